A production request can say how many threads convert the pictures, but the conversion tests leave that setting at its default, one per core. What they exercise therefore depends on the machine. Add coverage that full conversions with one worker, with several, and with more workers than pictures give the same status texts and pauses in serial order, and identical picture files.

`ProductionRequest` has a `workers` field where 0 means one thread per core, and the `request()` helper of `FakeHost` never sets it. A conversion test that passes that request on unchanged therefore runs with 0, so the degree of parallelism comes from the machine. On a one-core machine nothing overtakes anything, while on a large one every picture may be under way at once. The promise that the user sees the order of a serial run should hold for any count, so I want the counts written in the test.

I choose 1, 3 and 9 workers for five pictures. `PicturePipeline` keeps the workers plus two spare pictures in flight. Assuming `ConvertPictures` hands the count straight to it, as it probably does, one worker allows three pictures in flight, so the window has to move along during the run. Three workers allow exactly five, which is the whole selection, and nine allow eleven, more than there are pictures. Today the same five pictures would go in with `workers` at 0, and on a four-core machine that means six in flight, so the moving window would not be exercised at all.

Checking `PicturePipeline` alone with different counts would not be enough, because the status texts, the pauses and the written files belong to `ConvertPictures`. I therefore run the whole conversion and compare its log with `SerialLog(5, 5)`, which already describes "Convert picture N of M" with pictures 1 to N on disk, followed by the pause. Reusing it keeps one definition of the serial order.

Repeated runs in one test need some care. A second run into the same album folder would find the first run's pictures there, and the status log, which lists the files on disk, would be wrong from its first entry. So each count gets its own folder, `Workers1`, `Workers3` and `Workers9`, and a small fixture helper, `convertInto`, clears the log, points `pictureFolder` at the new images folder and sets `workers` on the request. The selection stays as `addPictures` made it, so every run starts from the same sources.

For the files, the test first checks that each picture decodes to 64 by 48 and has the colour of its own source, which catches two pictures swapped between workers. It then compares the bytes with those of the one-worker run. The encoder gets the same canvas and quality each time, so equal bytes are a fair expectation, and they also catch differences too small for the colour tolerance. The size check is an `ASSERT`, so a missing file ends the test before a pixel of an empty image is read. `SCOPED_TRACE(workers)` names the count in any failure, and the scratch check after each run confirms that no count leaves working files behind.

@@ -96,6 +96,16 @@
         }
     }
 
+    // Converts the selection into an album folder of its own on `workers` threads, with a fresh log.
+    ProductionResult convertInto(const QString &folder, int workers)
+    {
+        logged.log.clear();
+        logged.pictureFolder = dir.filePath("program/" + folder + "/images");
+        ProductionRequest request = logged.request(folder, QStringLiteral("index"));
+        request.workers = workers;
+        return ConvertPictures(request, logged, 64, 48);
+    }
+
     // The log of a run that takes the pictures one after another: after picture N is written,
     // "Convert picture N of M" with pictures 1 to N on disk, then the pause.
     static QStringList SerialLog(int done, int count)
@@ -124,6 +134,31 @@
         EXPECT_TRUE(TestPictures::Near(picture.pixelColor(32, 24), colours[n - 1])) << n;
     }
     EXPECT_FALSE(ScratchLeftBelow(dir.filePath("program")));
+}
+
+// One worker, several, and more than there are pictures: the user sees the same run and gets the
+// same files.
+TEST_F(PipelineTest, TheNumberOfWorkersChangesNeitherTheOrderNorTheFiles)
+{
+    addPictures(5);
+    QList<QByteArray> ofOneWorker;
+    for (const int workers : {1, 3, 9}) {
+        SCOPED_TRACE(workers);
+        const ProductionResult result = convertInto(QStringLiteral("Workers%1").arg(workers), workers);
+        EXPECT_TRUE(result.done()) << result.message.toStdString();
+        EXPECT_EQ(logged.log, SerialLog(5, 5));
+        for (int n = 1; n <= 5; ++n) {
+            const QByteArray bytes =
+                ReadBytes(logged.pictureFolder + QStringLiteral("/picture%1.jpg").arg(n));
+            const QImage picture = QImage::fromData(bytes);
+            ASSERT_EQ(picture.size(), QSize(64, 48)) << n;
+            EXPECT_TRUE(TestPictures::Near(picture.pixelColor(32, 24), colours[n - 1])) << n;
+            if (workers == 1)
+                ofOneWorker << bytes;
+            EXPECT_TRUE(bytes == ofOneWorker[n - 1]) << n;
+        }
+        EXPECT_FALSE(ScratchLeftBelow(dir.filePath("program")));
+    }
 }
 
 TEST_F(PipelineTest, APictureThatCannotBeReadIsReportedAfterThePreviousPicturesPause)
